The text layout tests work with glyphs that all have the same advance. Counting glyphs and adding up their advances therefore give the same line breaks and positions, and a layout that mixed the two up would still pass. Please let the tests use narrow and wide glyphs beside the usual ones, including for glyphs that are loaded while a text is being laid out. Add checks of pen positions, of wrapping with and without a space, and of centred and right alignment for lines of mixed widths. Existing cases should keep their numbers.

The tests measure everything with made-up glyphs, and `metricsFor` gives each of them the same `width` of 8 and the same `advance` of `kAdvance`, which is 10. Its only optional parameter is the line height. `ScriptedCallback` builds its glyphs with `metricsFor(character)`, so a glyph loaded during a layout has the same measurements as one that the fixture puts in the map. The comment at the top of the file says as much: the glyphs are of equal width.

Equal widths make the arithmetic easy, but they also hide a class of mistakes. When every advance is 10, the pen position after n glyphs is 10n, so a layout that counted glyphs could not be told from one that adds up their advances. The same goes for a layout that took the advance of the previous glyph, or of the map's first entry, instead of the current one. Real fonts are mostly proportional, so the untested case is the ordinary one in use.

The declaration of `TextLayout` gives me enough to state expectations. A glyph that would reach past `maxWidth` ends the line at its last space, or without a space moves the line's last glyph and itself down. If the line holds only one glyph and no space, the glyph that does not fit starts the next line. `alignLine` takes the pen position at the end of the line as the line width. None of these rules mentions a glyph count as a measure of width.

I therefore give `metricsFor` a third parameter for the advance, defaulting to `kAdvance`. The width becomes the advance minus a bearing on both sides, which for 10 and a bearing of 1 is still 8. Calls that pass only a character, or a character and a line height, get exactly the metrics they get now, so the numbers in the existing cases stay valid.

Two new advances are enough: 4 for a narrow glyph and 24 for a wide one. The fixture puts an `i` and a `W` with these advances in the map, next to the space and the letters a to d. The names make the strings readable, because a reader expects an `i` to be narrow and a `W` to be wide. The space sorts before both of them in the map, so it stays the first entry, whose line height a line feed uses.

I also consider leaving the map alone and letting the callback supply all the odd widths. That would make every new case depend on loading as well as on measuring, and a failure would not say which of the two is wrong. The callback still needs the choice for one case of its own, so it gets a public `advance` member, in the style of `available`. It starts as `kAdvance`, so a test that does not set it sees no difference.

For positions I use "aiWb" with plenty of room. The pen stands at 0, 10, 14 and 38 before the four glyphs, so with the bearing their left edges are at 1, 11, 15 and 39. With glyphs of equal advance the last two would be at 21 and 31. The case runs at scale 1 and at scale 2, where positions and advances double, because the layout stores the advance already multiplied by the scale.

For wrapping I keep a box of 35. Take "aiW". Today the map has neither `i` nor `W`, the callback refuses both unless `available` names them, and only the `a` is placed. If `available` does name them, each gets an advance of 10, the line ends at 30 and nothing wraps. With the new advances, `a` and `i` end at 14 and `W` would end at 38. There is no space to break at, so `i` and `W` go down together and the result is "a|iW".

The other wrapping strings cover the remaining rules. Eight `i` end at 32 and stay on one line, although eight glyphs of 10 would not fit. In "WW" the second glyph would end at 48 and starts a new line, because the first line has only one glyph to give. In "iiii iii" the last `i` would end at 38, so the line breaks at the space and the whole word moves down. In "ii W" the wide glyph would end at 42 and breaks at the space too. I choose the values so that no glyph ends exactly at 35, because the behaviour at the limit itself is a separate question.

For alignment I want the line with more glyphs to be the narrower one, which cannot happen while all advances are equal. "Wi" is 28 wide and "iii" is 12 wide. In a room of 100, centring shifts them by 36 and 44, and right alignment shifts them by 72 and 88. A width computed as 10 per glyph would give 40 and 35 for centring, so the check tells the two apart. I also check the second glyph of the first line, which confirms that the whole line moves by the same amount.

The loading case sets the callback's advance to 24 and lays out "aeb" in a box of 35. The `e` is loaded when the layout reaches it and ends at 34, so it fits at first. The `b` would end at 44, and `e` and `b` go down together. I then set the callback's advance back to 10 and lay the same text out again. The result must still be "a|eb", since the map already holds the wide `e`. At an advance of 10 the line would end at 30 and not wrap. The request record must hold a single `e`.

Some comments have to follow. The one at the top may no longer say that all glyphs are equally wide, and it should list the two added characters. The formula x = 10n + 1 now holds only for a line of glyphs with the usual advance. In the test of very narrow boxes, the remark that every glyph is 10 wide should be limited to the glyphs used there. I leave line heights out of the new checks, because they are about horizontal measurement and mixing in heights would blur what a failure means.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is broken into lines and placed, with made-up glyphs of equal width so that
- * positions can be worked out by hand. The fixture fills a glyph map with the space and a to d;
+ * Checks how text is broken into lines and placed, with made-up glyphs of round sizes so that
+ * positions can be worked out by hand. The fixture fills a glyph map with the space and a to d,
+ * which are equally wide, and with a narrow i and a wide W;
  * other characters go to a scripted callback, which adds the glyph to the same map or refuses it.
  * Results are compared as positions or as a string with a bar at each change of line. Map,
  * callback record and layout live for a whole test, so a second layout sees the glyphs loaded by
@@ -17,21 +18,25 @@
 
 namespace textlayout {
 
-// At scale 1 and alignment 0, glyph n of a line, counted from 0, stands at x = 10n + 1, and the
-// first line at y = -8.
+// At scale 1 and alignment 0, glyph n of a line, counted from 0, stands at x = 10n + 1 when all
+// glyphs before it have the usual advance, and the first line at y = -8.
 constexpr float kAdvance = 10.0f;
+// The advances of i and W.
+constexpr float kNarrowAdvance = 4.0f;
+constexpr float kWideAdvance = 24.0f;
 constexpr float kBearing = 1.0f;
 constexpr float kTop = 8.0f;
 constexpr float kLineHeight = 20.0f;
 // The space, the map's first entry, has a line height of its own: a line feed uses that one.
 constexpr float kFirstEntryLineHeight = 12.0f;
 
-GlyphMetrics metricsFor(char32_t character, float lineHeight = kLineHeight) {
+GlyphMetrics metricsFor(char32_t character, float lineHeight = kLineHeight, float advance = kAdvance) {
     GlyphMetrics metrics;
     metrics.entryName = L"F" + WideCodePoints::encode(character);
-    metrics.width = 8.0f;
+    // The same room on both sides of the glyph.
+    metrics.width = advance - 2.0f * kBearing;
     metrics.bearingX = kBearing;
-    metrics.advance = kAdvance;
+    metrics.advance = advance;
     metrics.top = kTop;
     metrics.lineHeight = lineHeight;
     return metrics;
@@ -49,10 +54,12 @@
         if (WideCodePoints(available).toUtf32().find(character) == std::u32string::npos) {
             return glyphs.end();
         }
-        return glyphs.emplace(character, metricsFor(character)).first;
+        return glyphs.emplace(character, metricsFor(character, kLineHeight, advance)).first;
     }
 
     std::wstring available;
+    // The advance of the glyphs added from now on.
+    float advance = kAdvance;
     std::wstring requests;
     std::vector<std::wstring> fontNames;
 };
@@ -61,6 +68,8 @@
 protected:
     TextLayoutFixture() {
         glyphs.emplace(U' ', metricsFor(U' ', kFirstEntryLineHeight));
+        glyphs.emplace(U'i', metricsFor(U'i', kLineHeight, kNarrowAdvance));
+        glyphs.emplace(U'W', metricsFor(U'W', kLineHeight, kWideAdvance));
         for (char32_t c : std::u32string(U"abcd")) {
             glyphs.emplace(c, metricsFor(c));
         }
@@ -203,8 +212,73 @@
     EXPECT_EQ(lines(), L"ab");
 }
 
+TEST_F(TextLayout, EachGlyphMovesThePenByItsOwnAdvance) {
+    // The pen stands at 0, 10, 14 and 38 before the four glyphs, times the scale.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        layOut(L"aiWb", 1000.0f, scale);
+
+        ASSERT_EQ(layout.size(), 4u);
+        EXPECT_FLOAT_EQ(layout[0].x, scale * 1.0f);
+        EXPECT_FLOAT_EQ(layout[1].x, scale * 11.0f);
+        EXPECT_FLOAT_EQ(layout[2].x, scale * 15.0f);
+        EXPECT_FLOAT_EQ(layout[3].x, scale * 39.0f);
+        EXPECT_FLOAT_EQ(layout[1].advance, scale * kNarrowAdvance);
+        EXPECT_FLOAT_EQ(layout[2].advance, scale * kWideAdvance);
+    }
+}
+
+TEST_F(TextLayout, WrapsByTheSumOfTheAdvances) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    // In 35, eight i end at 32 and fit. The glyph that does not fit would end at 48 in "WW", at 38
+    // in "aiW" and "iiii iii", and at 42 in "ii W".
+    const Case cases[] = {{L"iiiiiiii", L"iiiiiiii"},
+                          {L"WW", L"W|W"},
+                          {L"aiW", L"a|iW"},
+                          {L"iiii iii", L"iiii|iii"},
+                          {L"ii W", L"ii|W"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        layOut(c.text, 35.0f);
+        EXPECT_EQ(lines(), c.expected);
+    }
+}
+
+TEST_F(TextLayout, AlignmentUsesTheSumOfTheAdvances) {
+    // The line of two glyphs is 28 wide and the line of three only 12.
+    layOut(L"Wi\niii", 100.0f, 1.0f, ::TextLayout::Centred);
+    ASSERT_EQ(layout.size(), 5u);
+    EXPECT_FLOAT_EQ(layout[0].x, 36.0f + kBearing);
+    EXPECT_FLOAT_EQ(layout[1].x, 36.0f + kWideAdvance + kBearing);
+    EXPECT_FLOAT_EQ(layout[2].x, 44.0f + kBearing);
+
+    layOut(L"Wi\niii", 100.0f, 1.0f, ::TextLayout::Right);
+    ASSERT_EQ(layout.size(), 5u);
+    EXPECT_FLOAT_EQ(layout[0].x, 72.0f + kBearing);
+    EXPECT_FLOAT_EQ(layout[2].x, 88.0f + kBearing);
+}
+
+TEST_F(TextLayout, AGlyphLoadedDuringTheLayoutIsMeasuredByItsOwnAdvance) {
+    callback.available = L"e";
+    // The second layout finds the wide e in the map, whatever the callback would add by then.
+    for (float advance : {kWideAdvance, kAdvance}) {
+        SCOPED_TRACE(testing::Message() << "callback advance " << advance);
+        callback.advance = advance;
+        layOut(L"aeb", 35.0f);
+
+        // The e ends at 34 and fits, b would end at 44; the two go down together.
+        EXPECT_EQ(lines(), L"a|eb");
+        ASSERT_EQ(layout.size(), 3u);
+        EXPECT_FLOAT_EQ(layout[2].x, kWideAdvance + kBearing);
+        EXPECT_EQ(callback.requests, L"e");
+    }
+}
+
 TEST_F(TextLayout, LinesTooNarrowForTwoGlyphsStillHoldEveryGlyphAndEnd) {
-    // Every glyph is 10 wide. Each case must end (a hang fails through the test timeout).
+    // Every glyph used here is 10 wide. Each case must end (a hang fails through the test timeout).
     struct Case {
         const wchar_t* text;
         float maxWidth;
